On invoices, the article code, quantity, price, discount, amount and VAT cells of the rows table are cut short when they are wider than their column, and so are the figures of the totals box and the VAT summary. A cut code or amount can be read as a different one, which an invoice cannot afford. Print such values smaller so that they appear whole, at one size per column on a page and one size in the totals box. Values that already fit must look as they do today, and a value too long even in very small print may still be shortened.

The rows table draws its cells in `frame.bodyFont()` and hands each one to `drawFitted`, which cuts the text to the width of the cell in the current font. That suits a description, where losing the last word does little harm. It suits a code or an amount badly, because what remains still looks like a code or an amount. The totals box and the VAT summary send their figures through the same function, so they carry the same risk, although their cells are wider and it should arise there far less often.

A concrete case is a 13-digit code such as 8001234567890 in the reduced form. The Codice column runs from 60 to 290, and 10 of padding on each side leaves 210 units. In 9 pt the em is about 31.75 units and a digit of this face is about 0.556 em wide, so the code needs roughly 229 units. Today it prints as something like "8001234567...", and two articles that differ only in their last digits become indistinguishable on paper. At 8.5 pt the code still needs about 217 units, and at 8 pt about 204, so 8 pt shows it whole.

Widening the columns is the first alternative I consider. The right edge of each column is the left edge of the next, so every unit given to one is taken from its neighbour, and the descriptions would pay for a case that is rare. Wrapping a cell onto a second line is worse, because each line of the table takes exactly one `kLinePitch` and the page count is settled before anything is drawn. Reducing the type changes neither the grid nor the pagination.

The title already works this way: it tries sizes from 50 down to 25 in steps of 2.5 and keeps the first layout that fits. I need the same search for points, so I move the stepping into `firstFittingSize`, and the title's loop body becomes a lambda that reports whether its layout fits. The title's result has to stay identical, including the fallback. The search therefore stops on the smallest permitted size, having just called the predicate with it, so the lines and pitch of the layout at 25 are still the ones drawn when nothing fits.

To decide whether a value fits, I compare `frame.fitText(text, width)` with the text itself instead of measuring with separate font metrics. `fitText` cuts to a width in the current font, and `drawFitted` is probably built on it, so the question I ask is the one that matters: would this text be cut? Separate metrics could disagree by a fraction of a unit and leave an ellipsis on a value I had judged safe. That `drawFitted` relies on `fitText` still has to be checked.

The size is chosen per column and per page, not per cell. Figures in a column are read against one another, and a single smaller price among 9 pt ones would look like a mistake or a special condition. A single size for the whole table would go too far the other way, since one long unit of measure would shrink every price. The description keeps the normal size and is cut as before, so each `Column` gets a `whole` flag that says which ones must be readable in full. The existing `number` flag cannot serve, because the code column is left-aligned and not numeric.

There has to be a lower limit, and I set it at 5 pt, just under the 6 pt that a crowded VAT summary already uses. Some values will not fit even there. A code of fifty digits needs about 490 units at 5 pt against 210 available, so it will be cut whatever I do. Letting it drag the entire column down to 5 pt would cost every other row its legibility and gain nothing. `pointsToFit` therefore accepts a smaller size only when the text really fits at that size. The fifty-digit code leaves the column at 9 pt and is cut exactly as it is now.

The order of drawing also deserves care. Choosing one size per column means knowing all of the page's cells before the first is drawn, and it would be tempting to draw column by column. I collect the texts first and then still draw row by row, each note under its row, so the order of the text in a generated PDF does not move. A note line contributes an empty list of cells, which `columnFonts` skips, and it keeps its own italic font.

The VAT summary needs the same treatment with two differences. Its columns have no padding, so the pad is a parameter and is 0 there. Its starting size also depends on how many rates there are: the pitch is at most 38, and when it falls under 30 the figures start at 6 pt. With seven rates the room of 195 gives a pitch of about 27.9, so the search runs from 6 pt down to 5 pt, while with three rates it starts at 9 pt. Moving its three columns into a `kVatColumns` table of the same `Column` type lets both tables share one function, and the positions stay at 60, 480, 700 and 1090.

In the totals box the figures share a single size, because they are added up by eye. Totale Fattura is bold and can therefore differ in width from the same text in regular type, so each figure is measured in its own weight and the search carries the size reached so far from one total to the next. The labels stay at 9 pt, since they have their own space up to 1600. On pages before the last no figures are drawn, so none are measured there.

For invoices whose values already fit, nothing should move. The search begins with `pointFont(9)`, which is what `bodyFont()` returns, and stops at once when the texts fit. The cell rectangles and alignment flags are the same as before. The only extra work is measuring each code or figure of the page twice before drawing it, plus a few more attempts for a long one, which is negligible for a page of rows.

One side effect needs attention: the search leaves its last trial font on the painter. Apart from the title, which draws in the font its search ended on, every place that draws after a search therefore sets its font explicitly. In the rows loop that means a `setFont` for each cell, and in the totals loop one for the label and another for the figure. It costs little and removes, in those loops, any dependence on what the search happened to try last.

A test should pin the visible behaviour at both ends. A reduced-form row with the code 8001234567890 should show all thirteen digits, and a short code on the same page should share its size. A page of ordinary values should render identically before and after. A fifty-digit code should still be shortened while its neighbours stay at 9 pt, which guards the rule about hopeless values.

I would also cover a full-form invoice with seven VAT rates, to confirm that the summary still starts at 6 pt, and a two-page invoice, to confirm that the first page still has no figures in its totals box. Finally, a title that fits only below size 50 and one that does not fit at 25 would check that moving its loop into the shared search leaves the layout alone.

@@ -5,7 +5,8 @@
  * does all the arithmetic once. It converts each row through DocumentMoney, keeps the row's
  * printed texts, sums the totals, groups nets and taxes by VAT rate, and paginates by how many
  * rows fit above the footer. drawPage then only draws, and it writes the totals and the VAT
- * summary on the last page only.
+ * summary on the last page only. Codes and figures too wide for their cell are drawn smaller, as
+ * far as kSmallestPoints allows, because a cut one could be read as another.
  */
 #include "print/InvoiceDocument.h"
 
@@ -15,29 +16,38 @@
 
 namespace {
 
-// A column of the rows table, from its left edge to its right edge.
+// A column of the rows table or of the VAT summary, from its left edge to its right edge.
 struct Column {
     const char* heading;
     double left, right;
     // Numeric columns right-align both their heading and their cells.
     bool number;
+    // The cells are codes or figures, which mislead when cut: the column is printed smaller
+    // before any of them is. Other columns keep their size and are cut.
+    bool whole;
 };
 
 // Each column's right edge is the next one's left, so the rules drawn at left edges separate
 // neighbouring cells; y falls going down the page, hence the negative positions.
 constexpr Column kInvoiceColumns[] = {
-    {"Codice", 60, 290, false},   {"Articolo", 290, 790, false},
-    {"Quantità", 790, 990, true}, {"Prezzo Un.", 990, 1237, true},
-    {"Sconto", 1237, 1440, true}, {"Importo Netto", 1440, 1790, true},
-    {"IVA", 1790, 1967, true},
+    {"Codice", 60, 290, false, true},   {"Articolo", 290, 790, false, false},
+    {"Quantità", 790, 990, true, true}, {"Prezzo Un.", 990, 1237, true, true},
+    {"Sconto", 1237, 1440, true, true}, {"Importo Netto", 1440, 1790, true, true},
+    {"IVA", 1790, 1967, true, true},
 };
 // drawRows indexes the row texts by position, so this order (code, description, quantity, price,
 // discount, amount) must match the first six texts it builds; the reduced form has no VAT column
 // and a wider description.
 constexpr Column kReducedColumns[] = {
-    {"Codice", 60, 290, false},    {"Descrizione Prodotto", 290, 990, false},
-    {"Quantità", 990, 1237, true}, {"Prezzo Un.", 1237, 1490, true},
-    {"Sconto", 1490, 1690, true},  {"Importo", 1690, 1967, true},
+    {"Codice", 60, 290, false, true},    {"Descrizione Prodotto", 290, 990, false, false},
+    {"Quantità", 990, 1237, true, true}, {"Prezzo Un.", 1237, 1490, true, true},
+    {"Sconto", 1490, 1690, true, true},  {"Importo", 1690, 1967, true, true},
+};
+// The VAT summary has no rules between its columns, so its cells use the whole width, unpadded.
+constexpr Column kVatColumns[] = {
+    {"Imponibile", 60, 480, true, true},
+    {"IVA", 480, 700, true, true},
+    {"Imposta", 700, 1090, true, true},
 };
 
 // The heading band runs from kTableTop down to kHeaderBottom, and the first row starts at
@@ -47,6 +57,9 @@
 // Rows and footer lines share one pitch, so that an empty footer line makes room for one row.
 constexpr double kLinePitch = 45;
 constexpr double kPad = 10;
+// Cells are printed at kBodyPoints; a column of codes or figures may go down to kSmallestPoints,
+// by kPointStep at a time, to show them whole.
+constexpr double kBodyPoints = 9, kSmallestPoints = 5, kPointStep = 0.5;
 
 // An invalid operand counts as zero, so one row without a computed net or tax doesn't spoil a
 // total; the result is always valid.
@@ -62,6 +75,54 @@
         if (!p.trimmed().isEmpty())
             kept << p;
     return kept.join(separator);
+}
+
+// The first size, from largest down to smallest by step, that fits(size) accepts; the last one
+// tried when it accepts none. The size returned is always the one fits was last called with, so
+// whatever fits prepared for it can be used.
+template <class Fits>
+double firstFittingSize(double largest, double smallest, double step, Fits fits) {
+    double size = largest;
+    while (!fits(size) && size - step >= smallest)
+        size -= step;
+    return size;
+}
+
+// The size in points, at most the given one, at which the texts show whole in the width. A text
+// too long even at kSmallestPoints is cut whatever the size, so it doesn't shrink the others.
+// The painter is left with the last font tried: set the font before drawing.
+double pointsToFit(PageFrame& frame, const QStringList& texts, double width, double points,
+                   bool bold = false) {
+    for (const QString& text : texts) {
+        // fitText returns the text unchanged when it needs no cut.
+        auto fits = [&](double size) {
+            frame.painter().setFont(frame.pointFont(size, bold));
+            return frame.fitText(text, width) == text;
+        };
+        const double size = firstFittingSize(points, kSmallestPoints, kPointStep, fits);
+        if (fits(size))
+            points = size;
+    }
+    return points;
+}
+
+// One font for each column, so that the figures of a column stay comparable at a glance. Each
+// line holds its cells in column order; an empty line (a note's) counts for no column.
+QVector<QFont> columnFonts(PageFrame& frame, const Column* columns, int count, double pad,
+                           double points, const QVector<QStringList>& lines) {
+    QVector<QFont> fonts;
+    for (int i = 0; i < count; ++i) {
+        const Column& col = columns[i];
+        QStringList texts;
+        if (col.whole) {
+            for (const QStringList& line : lines)
+                if (i < line.size())
+                    texts << line[i];
+        }
+        const double width = col.right - col.left - 2 * pad;
+        fonts.append(frame.pointFont(pointsToFit(frame, texts, width, points)));
+    }
+    return fonts;
 }
 
 } // namespace
@@ -157,7 +218,7 @@
         double pitch = 0;
         // Sizes go from 50 down to 25 in steps of 2.5; if none fits, the layout at 25 is kept and
         // drawn anyway, past the box.
-        for (double size = 50; size >= 25; size -= 2.5) {
+        auto layOut = [&](double size) {
             frame.painter().setFont(frame.unitFont(size, true));
             const QFontMetricsF metrics(frame.painter().font(), frame.painter().device());
             lines.clear();
@@ -177,9 +238,9 @@
             bool fits = lines.size() * pitch <= height;
             for (const QString& line : std::as_const(lines))
                 fits = fits && metrics.horizontalAdvance(line) <= width;
-            if (fits)
-                break;
-        }
+            return fits;
+        };
+        firstFittingSize(50, 25, 2.5, layOut);
         // Lines stack downward from -100, centred between 1400 and 1900; TextDontClip lets a line
         // a little taller than its pitch still show.
         double y = -100;
@@ -265,9 +326,23 @@
     QFont noteFont = frame.pointFont(7.5);
     noteFont.setItalic(true);
     double y = kHeaderBottom;
-    // Each line takes one pitch, row or note alike; line.row indexes m_rowTexts, which follow
-    // m_data.rows in order.
-    for (const Line& line : linesOfPage(page)) {
+    // The page's cells are gathered before any is drawn, as each column's size depends on all of
+    // them; line.row indexes m_rowTexts, which follow m_data.rows in order.
+    const QVector<Line> lines = linesOfPage(page);
+    QVector<QStringList> cells;
+    for (const Line& line : lines) {
+        const RowText& t = m_rowTexts[line.row];
+        if (line.note)
+            cells.append(QStringList());
+        else
+            cells.append(QStringList{t.code, t.description, t.quantity, t.price, t.discount,
+                                     t.net, t.vat});
+    }
+    const QVector<QFont> fonts =
+        columnFonts(frame, columns, columnCount, kPad, kBodyPoints, cells);
+    // Each line takes one pitch, row or note alike.
+    for (int n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
         const RowText& t = m_rowTexts[line.row];
         if (line.note) {
             // The note spans the description and the figures beside it, under its row.
@@ -277,14 +352,13 @@
             drawFitted(frame, columns[1].left + kPad, y, columns[columnCount - 2].right - kPad,
                        y - kLinePitch, Qt::AlignLeft | Qt::AlignVCenter, t.note);
         } else {
-            const QString texts[] = {t.code,     t.description, t.quantity, t.price,
-                                     t.discount, t.net,         t.vat};
-            frame.painter().setFont(frame.bodyFont());
-            for (int i = 0; i < columnCount; ++i)
+            for (int i = 0; i < columnCount; ++i) {
+                frame.painter().setFont(fonts[i]);
                 drawFitted(frame, columns[i].left + kPad, y, columns[i].right - kPad,
                            y - kLinePitch,
                            (columns[i].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                           texts[i]);
+                           cells[n][i]);
+            }
         }
         y -= kLinePitch;
     }
@@ -346,16 +420,27 @@
     // summary box takes the same height.
     const double areaHeight = totals.size() * totalPitch + 10;
     drawBox(frame, 1120, area, kRight, area - areaHeight);
+    // The figures share one size, each measured in its own weight: a bold total is wider than the
+    // same digits in regular type.
+    const double figureLeft = 1600, figureRight = kRight - kPad;
+    double figurePoints = kBodyPoints;
+    if (lastPage) {
+        for (const Total& t : totals)
+            figurePoints = pointsToFit(frame, QStringList{m_money.amount(t.value)},
+                                       figureRight - figureLeft, figurePoints, t.bold);
+    }
     double y = area - 5;
     for (const Total& t : totals) {
-        frame.painter().setFont(frame.pointFont(9, t.bold));
-        frame.drawText(1130, y, 1600, y - totalPitch, Qt::AlignLeft | Qt::AlignVCenter,
+        frame.painter().setFont(frame.pointFont(kBodyPoints, t.bold));
+        frame.drawText(1130, y, figureLeft, y - totalPitch, Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromUtf8(t.label));
         // Labels print on every page and figures only on the last, so earlier pages show an empty
         // totals box.
-        if (lastPage)
-            drawFitted(frame, 1600, y, kRight - kPad, y - totalPitch,
+        if (lastPage) {
+            frame.painter().setFont(frame.pointFont(figurePoints, t.bold));
+            drawFitted(frame, figureLeft, y, figureRight, y - totalPitch,
                        Qt::AlignRight | Qt::AlignVCenter, m_money.amount(t.value));
+        }
         y -= totalPitch;
     }
 
@@ -364,28 +449,30 @@
         const double l = kLeft, r = 1100, headBottom = area - 40;
         drawBox(frame, l, area, r, area - areaHeight);
         drawLine(frame, l, headBottom, r, headBottom);
-        struct VatColumn {
-            const char* heading;
-            double left, right;
-        };
-        const VatColumn vc[] = {{"Imponibile", 60, 480}, {"IVA", 480, 700}, {"Imposta", 700, 1090}};
         frame.painter().setFont(frame.labelFont());
-        for (const VatColumn& c : vc)
+        for (const Column& c : kVatColumns)
             frame.drawText(c.left, area, c.right, headBottom, Qt::AlignRight | Qt::AlignVCenter,
                            QString::fromUtf8(c.heading));
         if (lastPage && !m_vat.isEmpty()) {
             // Example: the full form has room 240 - 45 = 195; 3 rates get pitch min(38, 65) = 38,
-            // while 7 get about 27.9, under 30, so the figures drop to 6 pt.
+            // while 7 get about 27.9, under 30, so the figures drop to 6 pt. From there a column
+            // goes smaller only if its width asks for it.
             const double room = areaHeight - 45;
             const double pitch = qMin(38.0, room / m_vat.size());
-            frame.painter().setFont(pitch < 30 ? frame.pointFont(6) : frame.bodyFont());
+            QVector<QStringList> vatCells;
+            for (const VatLine& v : std::as_const(m_vat))
+                vatCells.append(QStringList{m_money.amount(v.net), m_money.percent(v.rate),
+                                            m_money.amount(v.tax)});
+            const int vatColumnCount = int(std::size(kVatColumns));
+            const QVector<QFont> fonts = columnFonts(frame, kVatColumns, vatColumnCount, 0,
+                                                     pitch < 30 ? 6.0 : kBodyPoints, vatCells);
             double vy = headBottom - 2;
-            for (const VatLine& v : std::as_const(m_vat)) {
-                const QString texts[] = {m_money.amount(v.net), m_money.percent(v.rate),
-                                         m_money.amount(v.tax)};
-                for (int i = 0; i < 3; ++i)
-                    drawFitted(frame, vc[i].left, vy, vc[i].right, vy - pitch,
-                               Qt::AlignRight | Qt::AlignVCenter, texts[i]);
+            for (const QStringList& line : std::as_const(vatCells)) {
+                for (int i = 0; i < vatColumnCount; ++i) {
+                    frame.painter().setFont(fonts[i]);
+                    drawFitted(frame, kVatColumns[i].left, vy, kVatColumns[i].right, vy - pitch,
+                               Qt::AlignRight | Qt::AlignVCenter, line[i]);
+                }
                 vy -= pitch;
             }
         }
